Several props tests prove less than they claim. The heavy vehicle test ends by checking that only the bull shoves, but the turn value left over from its last case shoves nothing at all, so that check cannot fail. Its cases, and those for loose pieces and delayed removal, also share one scene and clean up by hand. The door test barely checks that a stray prop is ignored outside rage. I want those vehicle, scatter and removal cases to run independently under readable names, and both "only the bull" checks to be able to fail. No existing check may be lost.

The weakness that matters most is at the end of AHeavyVehicleIsShovedAlongTheTrackByTurnValue. The loop writes each case's turn value into the one shared LevelManager, and the last case is 0.5, whose expected direction is zero. After the loop the test creates a car, touches it with the level holder and expects zero velocity with the message "only the bull shoves". Nobody sets turnValue again, so the car is judged under a value that gives no shove to anyone.

A concrete input shows it. Suppose HeavyVehicle ignored the identity of the touching object and shoved for everything. Under the present lines, turnValue is 0.5 when the holder touches the car, so there is no shove, the velocity is zero and the check passes. With turnValue 0 and a 100 kg vehicle, the same faulty component would give 2000 * 0.02 / 100 = 0.4 units per second along z, and the check would fail. That second situation is the one the test has to create.

The cause is state that travels from case to case. I could reset turnValue by hand before the last part, and that alone would repair the check. The next person to reorder the table or add a row would face the same trap, though, because the loop still hands a used scene to whatever follows. The hand-written cleanup is a symptom of this: each bus has to be destroyed and a frame stepped, because the next bus goes to the same spot.

GoogleTest already has the tool for this in value-parameterised tests. Each case becomes a test of its own, with its own SetUp. PropsTest loads the scene in SetUp, clears the log capture and resets the tally, so every case starts from the same state and the cleanup inside the loop has no purpose any more. I prefer this to calling Load at the top of each iteration, because it also gives each case its own name and lets one be run alone.

The vehicle cases and the "only the bull" check need the same level, so I give them a common fixture, PropsHeavyVehicleTest. It builds the inactive level holder and points LevelManager::instance at it. It also clears that static in TearDown. Today the clearing is the last statement of the test body, so an exception thrown earlier in the body would leave a reference to a level that dies with its scene. TearDown runs in that situation too, and I clear the reference before the base class tears the engine down, which keeps today's order.

The negative test then sets turnValue to 0 explicitly and uses a vehicle of 100 kg. The holder touches it, a frame runs, and the velocity must be exactly zero. Then the bull touches the same car, another frame runs, and the z velocity must be close to 0.4. This second half is the control: it proves that the setup is able to shove, so the zero before it means something. If someone later picked a turn value without a shove, the control would fail at once.

I keep the four shove cases with their values and tolerances. For turn value 1, two bull contacts on 100 kg still have to give 0.8 along x and about 0 along z, and for 0.5 both components stay near zero. The check that the vertical position is frozen after the first frame stays too, since the vehicle helper runs that frame before it returns the object.

LoosePiecesScatterKickAndGoAsTheirComponentsSay holds three subjects in one body: the scatter of two components, the kick of FlyObject and the lifetime of DestroyObject. I split it along those lines. For the scatter, the two rows that draw a force differ only in the component and in a factor of 15 or 5, so the table can hold the factor itself and the test can call ScatterForce. The seeding stays as it is: seed 33 for the expected value, then seed 33 again before the piece is made.

The third row, a FlyObject that gets no kick of its own, does not fit a table of factors. I move its check into the kick test, where it reads naturally: after one frame the body stands still, then ApplyForce is called and the velocity is 15, 15 and 4. Nothing is lost, and the check becomes a little stricter, because it compares the whole vector with zero where the old one looked at x and z within 1e-3. Gravity is off on these pieces, so the y component has no reason to move.

The lifetime cases keep their frame numbers. With time 0 the shard is alive after 0 frames and gone after 1. With 0.5 it is alive after 24 frames and gone after 27. The removal counts from the object's own start, so a fresh scene does not shift these numbers.

The door test has the same kind of blind spot, from another cause. It sends a prop into the door and then checks only that the whole model is still active. Outside rage the whole model also stays up for the bull, so this says nothing about whether the prop ended the run. I add three checks at that point: the broken model is hidden, s.move is still enabled, and the tally is empty. The end of the run probably disables s.move within the call itself, so it is the most direct witness available before the bull arrives.

I do not step a frame between the prop and the bull in that test. A frame there would let the freshly added RageMode start and run before the bull enters, which would change the conditions of the check that follows. The loop itself can stay, because it builds a new scene for every case already.

Two details of the parameterised form deserve care. By default GoogleTest numbers the cases, so I supply a name generator that reads the name field of the case. It also prints a parameter without a printer as raw bytes. These structs contain pointers, so that text could differ from one run to the next, and some test discovery tools put it into the test name. A small PrintTo beside each struct writes the name instead. The standard headers for strings and output streams come in for these two.

The visible effect outside the assertions is in the test names. The vehicle, scatter and lifetime cases appear under suites of their own, all starting with Props and carrying an instantiation prefix. A filter written for the exact old names would have to be adapted, and whether the build has such a filter still has to be checked. The game code is untouched, and the new expectations rest on what the tests already state: that anything but the bull is ignored, and that one shove adds 0.4.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/contact.h"
 #include "engine/runtime/log.h"
@@ -24,6 +26,16 @@
 using namespace engine;
 
 namespace {
+
+// Names a parameterised case after its `name` field, which has to be letters and digits only. The
+// case structs also have a PrintTo that writes the name, since gtest would otherwise print their
+// raw bytes, pointers included.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Runs the props in the scene that RunFixture loads, whose objects are reached through s. Most
 // tests call a trigger or contact handler directly and then let Step run frames, so they need no
@@ -56,6 +68,41 @@
     o.AddComponent<BoxCollider>().size = Vec3(0.5f);
     return o;
   }
+};
+
+// Adds a level whose turn value the heavy vehicles read.
+class PropsHeavyVehicleTest : public PropsTest {
+ protected:
+  void SetUp() override {
+    PropsTest::SetUp();
+    holder = &scene().CreateObject("Level");
+    holder->SetActive(false);  // never builds a track
+    level = &holder->AddComponent<game::LevelManager>();
+    game::LevelManager::instance = Ref<game::LevelManager>(level);
+  }
+  void TearDown() override {
+    // The static instance was set by hand, and the level dies with its scene: later tests would
+    // find a stale reference.
+    game::LevelManager::instance = {};
+    PropsTest::TearDown();
+  }
+  // A vehicle of 100 kg, so one shove adds 2000 * 0.02 / 100 = 0.4 units per second. A frame has
+  // run, which lets the component start before it is touched.
+  Object& Vehicle(const char* name) {
+    Object& o = Piece(name, nullptr, {20, 5, 0});
+    o.GetComponent<Rigidbody>()->mass = 100.0f;
+    o.AddComponent<game::HeavyVehicle>();
+    Step(1);
+    return o;
+  }
+  void Touch(Object& vehicle, Object& by) {
+    Contact touch;
+    touch.object = Ref<Object>(&by);
+    vehicle.GetComponent<game::HeavyVehicle>()->OnContact(touch);
+  }
+
+  Object* holder = nullptr;
+  game::LevelManager* level = nullptr;
 };
 
 // ---------------------------------------------------------------- doors
@@ -99,6 +146,11 @@
     // both door kinds.
     door.SendToComponents("test", [&](Component& k) { k.OnTriggerEnter(prop); });
     EXPECT_TRUE(whole->ActiveSelf());
+    EXPECT_FALSE(broken->ActiveSelf());
+    // Outside rage the whole door stays up for the bull too, so the door alone cannot show that
+    // the prop was ignored. The end of the run would have switched the bull off.
+    EXPECT_TRUE(s.move->Enabled()) << "a prop ends no run";
+    EXPECT_EQ(game::SmashTally::smashed.size(), 0u) << "a prop smashes nothing";
     door.SendToComponents("test", [&](Component& k) { k.OnTriggerEnter(BullBody()); });
     Step(1);
     EXPECT_EQ(Log::Contains("Plater hit door"), c.line != nullptr);
@@ -134,56 +186,52 @@
 
 // ---------------------------------------------------------------- heavy vehicles
 
-TEST_F(PropsTest, AHeavyVehicleIsShovedAlongTheTrackByTurnValue) {
-  Object& holder = scene().CreateObject("Level");
-  holder.SetActive(false);  // never builds a track
-  auto& level = holder.AddComponent<game::LevelManager>();
-  // The static instance is pointed at this level by hand and cleared at the end of the test,
-  // because the level dies with its scene and later tests would find a stale reference.
-  game::LevelManager::instance = Ref<game::LevelManager>(&level);
-  struct Case {
-    float turnValue;
-    Vec3 direction;  // of the shove; zero: none
-  };
-  // The turn value picks the axis: 0 shoves along z, 1 and -1 along x in that direction. The value
-  // 0.5 matches none of these and gives no shove.
-  const Case cases[] = {{0.0f, {0, 0, 1}}, {1.0f, {1, 0, 0}}, {-1.0f, {-1, 0, 0}}, {0.5f, {0, 0, 0}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.turnValue);
-    level.turnValue = c.turnValue;
-    Object& bus = Piece("Bus", nullptr, {20, 5, 0});
-    bus.GetComponent<Rigidbody>()->mass = 100.0f;
-    auto& heavy = bus.AddComponent<game::HeavyVehicle>();
-    // Lets the component start before it is touched; the frozen height checked next is set by
-    // then.
-    Step(1);
-    EXPECT_EQ(bus.GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezePositionY);
-    Contact touch;
-    touch.object = Ref<Object>(s.bull);
-    heavy.OnContact(touch);
-    // One shove adds 2000 * 0.02 / 100 = 0.4 units per second, so the second call has to double it
-    // to 0.8.
-    heavy.OnContact(touch);  // every contact shoves
-    Step(1);
-    // 2000 N for one fixed step on 100 kg, twice: 0.8 units per second.
-    const Vec3 v = bus.GetComponent<Rigidbody>()->Velocity();
-    EXPECT_NEAR(v.x, c.direction.x * 0.8f, 1e-3f);
-    EXPECT_NEAR(v.z, c.direction.z * 0.8f, 1e-3f);
-    // The next bus is placed at the same spot, so this one must be gone first; the step carries
-    // out the removal.
-    scene().Destroy(bus);
-    Step(1);
-  }
-  Object& car = Piece("Car", nullptr, {20, 5, 0});
-  auto& heavy = car.AddComponent<game::HeavyVehicle>();
-  Step(1);
-  Contact other;
+struct ShoveCase {
+  const char* name;
+  float turnValue;
+  Vec3 direction;  // of the shove; zero: none
+  friend void PrintTo(const ShoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The turn value picks the axis: 0 shoves along z, 1 and -1 along x in that direction. The value
+// 0.5 matches none of these and gives no shove.
+const ShoveCase kShoveCases[] = {
+    {"Straight", 0.0f, {0, 0, 1}},
+    {"PlusOne", 1.0f, {1, 0, 0}},
+    {"MinusOne", -1.0f, {-1, 0, 0}},
+    {"HalfMatchesNone", 0.5f, {0, 0, 0}},
+};
+
+class PropsShoveTest : public PropsHeavyVehicleTest, public ::testing::WithParamInterface<ShoveCase> {};
+
+TEST_P(PropsShoveTest, AHeavyVehicleIsShovedAlongTheTrackByTurnValue) {
+  const ShoveCase& c = GetParam();
+  level->turnValue = c.turnValue;
+  Object& bus = Vehicle("Bus");
+  EXPECT_EQ(bus.GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezePositionY);
+  Touch(bus, *s.bull);
+  Touch(bus, *s.bull);  // every contact shoves
+  Step(1);
+  // 2000 N for one fixed step on 100 kg, twice: 0.8 units per second.
+  const Vec3 v = bus.GetComponent<Rigidbody>()->Velocity();
+  EXPECT_NEAR(v.x, c.direction.x * 0.8f, 1e-3f);
+  EXPECT_NEAR(v.z, c.direction.z * 0.8f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnValues, PropsShoveTest, ::testing::ValuesIn(kShoveCases), CaseName());
+
+TEST_F(PropsHeavyVehicleTest, OnlyTheBullShovesAHeavyVehicle) {
+  // Has to be a turn value that shoves; with 0.5 the car would stand still whoever touched it.
+  level->turnValue = 0.0f;
+  Object& car = Vehicle("Car");
   // Any object but the bull will do here; the level holder is at hand.
-  other.object = Ref<Object>(&holder);
-  heavy.OnContact(other);
+  Touch(car, *holder);
   Step(1);
   EXPECT_EQ(car.GetComponent<Rigidbody>()->Velocity(), Vec3(0.0f)) << "only the bull shoves";
-  game::LevelManager::instance = {};
+  // The control: the same car under the same turn value does move for the bull.
+  Touch(car, *s.bull);
+  Step(1);
+  EXPECT_NEAR(car.GetComponent<Rigidbody>()->Velocity().z, 0.4f, 1e-3f);
 }
 
 // ---------------------------------------------------------------- bursts and swaps
@@ -249,39 +297,43 @@
   EXPECT_EQ(game::SmashTally::smashed["DestructableObejct"], 1) << "counted once";
 }
 
-TEST_F(PropsTest, LoosePiecesScatterKickAndGoAsTheirComponentsSay) {
-  struct Case {
-    const char* name;
-    std::function<void(Object&)> add;
-    // A function and not a value, because the draw has to happen after the loop has set the seed.
-    std::function<Vec3()> expected;  // velocity after one step, drawn with the same seed
-  };
-  const Case cases[] = {
-      {"BrokenPart: 15 a, 15 b as a force", [](Object& o) { o.AddComponent<game::BrokenPart>(); },
-       [] { return game::ScatterForce(15.0f) * 0.02f; }},
-      {"ObjectForce: 5 a, 5 b as a force", [](Object& o) { o.AddComponent<game::ObjectForce>(); },
-       [] { return game::ScatterForce(5.0f) * 0.02f; }},
-      {"FlyObject: no kick of its own", [](Object& o) { o.AddComponent<game::FlyObject>(); }, [] { return Vec3(0.0f); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Random::SetSeed(33);
-    const Vec3 want = c.expected();
-    // Seeded again so that the component repeats the draws just made for the expected value.
-    Random::SetSeed(33);
-    Object& o = Piece("Piece", nullptr, {0, 5, 50});
-    c.add(o);
-    Step(1);
-    const Vec3 v = o.GetComponent<Rigidbody>()->Velocity();
-    EXPECT_NEAR(v.x, want.x, 1e-3f);
-    EXPECT_NEAR(v.z, want.z, 1e-3f);
-    scene().Destroy(o);
-    Step(1);
-  }
+struct ScatterCase {
+  const char* name;
+  void (*add)(Object&);
+  float factor;  // the force is (factor a, 0, factor b)
+  friend void PrintTo(const ScatterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScatterCase kScatterCases[] = {
+    {"BrokenPart", [](Object& o) { o.AddComponent<game::BrokenPart>(); }, 15.0f},
+    {"ObjectForce", [](Object& o) { o.AddComponent<game::ObjectForce>(); }, 5.0f},
+};
+
+class PropsScatterTest : public PropsTest, public ::testing::WithParamInterface<ScatterCase> {};
+
+TEST_P(PropsScatterTest, ALoosePieceScattersWithTheForceOfItsComponent) {
+  const ScatterCase& c = GetParam();
+  Random::SetSeed(33);
+  // A force for one fixed step on a body of 1 kg.
+  const Vec3 want = game::ScatterForce(c.factor) * 0.02f;
+  // Seeded again so that the component repeats the draws just made for the expected value.
+  Random::SetSeed(33);
+  Object& o = Piece("Piece", nullptr, {0, 5, 50});
+  c.add(o);
+  Step(1);
+  const Vec3 v = o.GetComponent<Rigidbody>()->Velocity();
+  EXPECT_NEAR(v.x, want.x, 1e-3f);
+  EXPECT_NEAR(v.z, want.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, PropsScatterTest, ::testing::ValuesIn(kScatterCases), CaseName());
+
+TEST_F(PropsTest, AFlyObjectStandsStillUntilItIsKicked) {
   Object& fly = Piece("Fly", nullptr, {0, 5, 50});
   fly.GetComponent<Rigidbody>()->mass = 5.0f;
   fly.AddComponent<game::FlyObject>();
   Step(1);
+  EXPECT_EQ(fly.GetComponent<Rigidbody>()->Velocity(), Vec3(0.0f)) << "no kick of its own";
   // Velocity is read straight after the call, on a body of 5 kg. The kick therefore takes effect
   // at once, unlike the forces above, which need a step.
   fly.GetComponent<game::FlyObject>()->ApplyForce();
@@ -289,25 +341,37 @@
   EXPECT_NEAR(v.x, 15.0f, 1e-3f);
   EXPECT_NEAR(v.y, 15.0f, 1e-3f);
   EXPECT_NEAR(v.z, 4.0f, 1e-3f);
-
-  struct Life {
-    float time;
-    int aliveAfter, goneAfter;  // frames of 0.02 s
-  };
-  // Half a second is 25 frames of 0.02 s. Checking at 24 and 27 leaves room for rounding and for
-  // the frame in which the removal happens. With time 0 the first Step runs no frames, and the
-  // shard is gone after one.
-  for (const Life& l : {Life{0.0f, 0, 1}, Life{0.5f, 24, 27}}) {
-    SCOPED_TRACE(l.time);
-    Object& o = scene().CreateObject("Shard");
-    o.AddComponent<game::DestroyObject>().time = l.time;
-    const Ref<Object> shard(&o);
-    Step(l.aliveAfter);
-    EXPECT_TRUE(shard);
-    Step(l.goneAfter - l.aliveAfter);
-    EXPECT_FALSE(shard);
-  }
-}
+}
+
+struct LifeCase {
+  const char* name;
+  float time;
+  int aliveAfter, goneAfter;  // frames of 0.02 s
+  friend void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Half a second is 25 frames of 0.02 s. Checking at 24 and 27 leaves room for rounding and for
+// the frame in which the removal happens. With time 0 the first Step runs no frames, and the
+// shard is gone after one.
+const LifeCase kLifeCases[] = {
+    {"FirstFrame", 0.0f, 0, 1},
+    {"HalfASecond", 0.5f, 24, 27},
+};
+
+class PropsLifeTest : public PropsTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(PropsLifeTest, ADestroyObjectRemovesItsObjectAfterItsTime) {
+  const LifeCase& c = GetParam();
+  Object& o = scene().CreateObject("Shard");
+  o.AddComponent<game::DestroyObject>().time = c.time;
+  const Ref<Object> shard(&o);
+  Step(c.aliveAfter);
+  EXPECT_TRUE(shard);
+  Step(c.goneAfter - c.aliveAfter);
+  EXPECT_FALSE(shard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PropsLifeTest, ::testing::ValuesIn(kLifeCases), CaseName());
 
 TEST_F(PropsTest, AGearTurnsFiveDegreesEveryFrameWhateverTheFrameTime) {
   struct Case {
